The refusal cases for the control token file try each bad file with a single keep setting, and only through `setUpControlToken`. A file open to other users could therefore be accepted under the untried setting, or refused only when saving, and no test would notice. I want the tests to show that open files, links, folders and unknown groups are refused under both keep settings, when preparing as well as when setting up. They should also show that naming a group admits no other users, and that a file whose text alone is bad is refused when kept but gets a fresh token when replaced.

The `Refusal` rows each carry a `bool keep`, and `IsAClearErrorAndStaysAsItWas` passes that one value to `setUpControlToken`. The comment on the field already states a broader rule: the refusal holds whether the token is kept or replaced, unless only the contents are wrong. So the rule is written down, but each row samples only one half of it. That is the gap I want to close.

Take the `WorldWritable` row, which has good text, mode 0602 and `keep` set to true. Under the present test only the keeping start is tried. If the replacing start ever stopped looking at the mode, this row would still pass. `GroupWritableWithoutAGroup`, with mode 0620, has the opposite blind spot, because it is tried only with `keep` false.

The second gap is the point at which the refusal happens. From the header I know that `setUpControlToken` is `prepareControlToken` followed by a save, and that `prepareControlToken` is the function documented to refuse untrusted files and unknown groups. The refusal tests go through the combined call only, so a check that slipped from preparing into saving would still look right. A server that prepares first and saves once it serves would then learn about the bad file too late.

Both gaps call for the same assertion made several times, so I want one helper instead of more copies of the try and catch block. `expectRefused` takes the options and the words that the message must contain, and calls both `prepareControlToken` and `setUpControlToken`. The inner `expectErrorWith` does the catching, reports "accepted" when nothing is thrown, and prints the message when a word is missing. A different exception type still escapes and fails the test, as it does with the present catch clause.

The words are a list, not a fixed pair of file name and reason, because the cases differ in what they can demand. The table rows can ask for the file and the reason. For a link or a folder I know that the error names the file, but I do not want to fix the rest of its wording here. The unknown group case asks only for the group's name, which is what it checks today.

Since every mode row now runs with both settings, the `keep` field has no job left and I drop it. The alternative is to keep the field and double the rows, but then the rule would depend on someone remembering to add the second row of each pair. A loop in the test states the rule once. The name `WorldReadableAndReplaced` would become false, so that row takes a name that describes its mode, 0604: others can read it and the group cannot.

The rows about text cannot join that loop, because replacing a token is a legitimate way out of a file with bad text. A flag on each row could switch the test's behaviour, but a branch inside a parameterised test hides which promise a row stands for. I prefer a second suite, `RefusedTextTest`, that derives from `RefusedFileTest` and reuses `Refusal`. The mode rows and the text rows then each have a test whose body applies fully to them.

The `TooShort` row shows the difference. Its file holds "abc" and a newline, with mode 0600. Under the present lines the test tries it with `keep` true, expects "characters on one line" in the message, finds the file unchanged and stops there. Under the new lines those checks remain and cover preparing too. Then a token is prepared with keeping off. The file must still hold "abc" at that moment, and after `save` it must hold the new token, a newline and mode 0600.

The check between preparing and saving matters on its own. A prepared token is documented as not yet written, and here there is an old file that could be overwritten early. If a start fails between the two steps, the old text should still be there, even when that text is useless as a token. Asserting it costs one line, and it makes the rule concrete for a file that already exists.

For links and folders, the present test tries the link with both settings but the folder only with keeping on. A loop evens that out. The target's text is already compared afterwards, and I also check that its mode is still 0600 and that the link is still a link. The last check catches something the target's text cannot show: a replacement renamed over the link would leave the target intact and still have accepted the path.

The named group test has a similar hole. It shows that the group may read at 0640 and that 0660 is refused, but it never opens the file to other users while a group is named. An implementation that relaxed its mode check too far as soon as a group is given would pass today. I therefore add modes 0644, 0604 and 0642 next to 0660, each tried with both settings, and each must leave the mode as it was. At the end the file must still hold the first token. The cases carry a short description that goes into the trace, because a bare mode in a failure message prints in decimal and is hard to read.

The same test refuses the 0640 file when no group is named, again with keeping on only. I run this with both settings and ask for "other users can read", which is the reason that the `GroupReadableWithoutAGroup` row expects for the same mode. The present assertion accepts any `ControlTokenError`, so this one is stricter as well as broader.

The unknown group test tries only a missing file with keeping off, and then checks that nothing was created. I keep that order and try both settings before any file exists, so the check that no file appears covers both. Then I write a good file with mode 0600 and repeat. This covers a start that could happily read its kept token and might therefore ignore the wrong group name. The file's text and mode must be untouched afterwards.

I do not add rows for exact token lengths, because the limits appear in these tests only as 3 characters being too few and 300 too many, and guessing the boundary would invent a requirement. The only new include is `<initializer_list>`, for the helper's word list. All the expectations rest on the documented behaviour of the two functions and on the rules in the present comments, so I expect the server code to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -53,6 +54,32 @@
 std::string primaryGroupName() {
   const group* g = ::getgrgid(::getgid());
   return g ? g->gr_name : std::string();
+}
+
+// Calls one of the functions that take a token file, which must refuse it, and looks for each of
+// the words in the error message.
+template <class Start>
+void expectErrorWith(Start start, const ControlTokenFileOptions& options,
+                     std::initializer_list<std::string> words) {
+  try {
+    start(options);
+    ADD_FAILURE() << "accepted";
+  } catch (const ControlTokenError& e) {
+    const std::string what = e.what();
+    for (const std::string& word : words) EXPECT_NE(what.find(word), std::string::npos) << what;
+  }
+}
+
+// A refusal has to come when the token is prepared, not only when it is saved, so both functions
+// are tried.
+void expectRefused(const ControlTokenFileOptions& options, std::initializer_list<std::string> words) {
+  SCOPED_TRACE(options.keepExisting ? "keeping the token" : "replacing the token");
+  {
+    SCOPED_TRACE("prepareControlToken");
+    expectErrorWith(prepareControlToken, options, words);
+  }
+  SCOPED_TRACE("setUpControlToken");
+  expectErrorWith(setUpControlToken, options, words);
 }
 
 // Gives each test a folder of its own, named after the process and the test, so that test
@@ -161,13 +188,11 @@
   EXPECT_EQ(modeOf(file), 0400u);
 }
 
-// One refused file: the text and mode it starts with, the keep setting, and words the error
-// message must contain.
+// One refused file: the text and mode it starts with, and words the error message must contain.
 struct Refusal {
   const char* name;
   std::string text;
   mode_t mode;
-  bool keep;  // the refusal holds whether the token is kept or replaced, unless only the contents are wrong
   const char* reason;
 };
 
@@ -179,13 +204,8 @@
   const Refusal& r = GetParam();
   const fs::path file = folder_ / "control-token";
   write(file, r.text, r.mode);
-  try {
-    setUpControlToken({file, std::nullopt, r.keep});
-    FAIL() << "accepted";
-  } catch (const ControlTokenError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
-  }
+  for (const bool keep : {true, false})
+    expectRefused({file, std::nullopt, keep}, {file.string(), r.reason});
   EXPECT_EQ(contents(file), r.text);
   EXPECT_EQ(modeOf(file), r.mode);
 }
@@ -193,21 +213,43 @@
 // Acceptable text, so the cases that use it can be refused only for their mode.
 const std::string kGood = "0123456789abcdef0123456789abcdef\n";
 
-// The mode cases mix both keep settings, as replacing a token does not excuse an open file. The
-// content cases use 0600, so only the text can be at fault. For length, 3 characters are too few
-// and 300 too many, while the tests above keep tokens of 25 and 64.
+// The test tries each mode with both keep settings, as replacing a token does not excuse an open
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFileTest,
-    ::testing::Values(Refusal{"WorldReadable", kGood, 0644, true, "other users can read"},
-                      Refusal{"WorldReadableAndReplaced", kGood, 0604, false, "other users can read"},
-                      Refusal{"WorldWritable", kGood, 0602, true, "other users can read"},
-                      Refusal{"GroupReadableWithoutAGroup", kGood, 0640, true, "other users can read"},
-                      Refusal{"GroupWritableWithoutAGroup", kGood, 0620, false, "other users can read"},
-                      Refusal{"Empty", "", 0600, true, "characters on one line"},
-                      Refusal{"TooShort", "abc\n", 0600, true, "characters on one line"},
-                      Refusal{"TooLong", std::string(300, 'a'), 0600, true, "longer than a token"},
-                      Refusal{"Blank", "0123456789 abcdef0123456789abcdef\n", 0600, true, "printable"},
-                      Refusal{"TwoLines", "0123456789abcdef\n0123456789abcdef\n", 0600, true, "printable"}),
+    ::testing::Values(Refusal{"WorldReadable", kGood, 0644, "other users can read"},
+                      Refusal{"WorldReadableButNotByTheGroup", kGood, 0604, "other users can read"},
+                      Refusal{"WorldWritable", kGood, 0602, "other users can read"},
+                      Refusal{"GroupReadableWithoutAGroup", kGood, 0640, "other users can read"},
+                      Refusal{"GroupWritableWithoutAGroup", kGood, 0620, "other users can read"}),
+    pomra::testing::PrintedName{});
+
+// Files at fault only for their text, which matters only to a start that keeps the token.
+class RefusedTextTest : public RefusedFileTest {};
+
+TEST_P(RefusedTextTest, IsAClearErrorWhenKeptAndGivesWayWhenReplaced) {
+  const Refusal& r = GetParam();
+  const fs::path file = folder_ / "control-token";
+  write(file, r.text, r.mode);
+  expectRefused({file, std::nullopt, true}, {file.string(), r.reason});
+  EXPECT_EQ(contents(file), r.text);
+  EXPECT_EQ(modeOf(file), r.mode);
+  const PendingControlToken pending = prepareControlToken({file, std::nullopt, false});
+  EXPECT_EQ(contents(file), r.text) << "replaced before it was saved";
+  pending.save();
+  EXPECT_EQ(contents(file), pending.token().value() + "\n");
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// The mode is 0600 throughout, so only the text can be at fault. For length, 3 characters are too
+// few and 300 too many, while the tests above keep tokens of 25 and 64.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedTextTest,
+    ::testing::Values(Refusal{"Empty", "", 0600, "characters on one line"},
+                      Refusal{"TooShort", "abc\n", 0600, "characters on one line"},
+                      Refusal{"TooLong", std::string(300, 'a'), 0600, "longer than a token"},
+                      Refusal{"Blank", "0123456789 abcdef0123456789abcdef\n", 0600, "printable"},
+                      Refusal{"TwoLines", "0123456789abcdef\n0123456789abcdef\n", 0600, "printable"}),
     pomra::testing::PrintedName{});
 
 // The target has good text and mode 0600, so being a link is the only ground for refusal.
@@ -216,11 +258,14 @@
   write(target, kGood, 0600);
   const fs::path link = folder_ / "link";
   fs::create_symlink(target, link);
-  EXPECT_THROW(setUpControlToken({link, std::nullopt, true}), ControlTokenError);
-  EXPECT_THROW(setUpControlToken({link, std::nullopt, false}), ControlTokenError);
-  // Even the replacing call must not write through the link.
+  for (const bool keep : {true, false}) {
+    expectRefused({link, std::nullopt, keep}, {link.string()});
+    expectRefused({folder_, std::nullopt, keep}, {folder_.string()});
+  }
+  // Even the replacing call must not write through the link, nor put a file in the link's place.
   EXPECT_EQ(contents(target), kGood);
-  EXPECT_THROW(setUpControlToken({folder_, std::nullopt, true}), ControlTokenError);
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(ControlTokenFileTest, ANamedGroupMayReadTheFile) {
@@ -235,21 +280,34 @@
   EXPECT_EQ(info.st_gid, ::getgid());
   // With the group named, the group-readable file is accepted; without it, refused.
   EXPECT_EQ(setUpControlToken({file, groupName, true}).value(), token.value());
-  EXPECT_THROW(setUpControlToken({file, std::nullopt, true}), ControlTokenError);
-  // The group may read, never write.
-  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-  EXPECT_THROW(setUpControlToken({file, groupName, true}), ControlTokenError);
+  for (const bool keep : {true, false})
+    expectRefused({file, std::nullopt, keep}, {file.string(), "other users can read"});
+  // The group may read, never write, and naming it lets nobody else in.
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"the group may write", 0660}, Case{"others may read", 0644},
+                        Case{"others may read, the group may not", 0604}, Case{"others may write", 0642}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    for (const bool keep : {true, false}) expectRefused({file, groupName, keep}, {file.string()});
+    EXPECT_EQ(modeOf(file), c.mode);
+  }
+  EXPECT_EQ(contents(file), token.value() + "\n");
 }
 
 TEST_F(ControlTokenFileTest, AnUnknownGroupIsAClearError) {
-  try {
-    setUpControlToken({folder_ / "control-token", "no-such-group-for-pomra", false});
-    FAIL() << "accepted";
-  } catch (const ControlTokenError& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-group-for-pomra"), std::string::npos) << e.what();
-  }
+  const fs::path file = folder_ / "control-token";
+  const std::string groupName = "no-such-group-for-pomra";
+  for (const bool keep : {true, false}) expectRefused({file, groupName, keep}, {groupName});
   // The group has to be resolved before anything is created, so a wrong name leaves no file.
-  EXPECT_FALSE(fs::exists(folder_ / "control-token"));
+  EXPECT_FALSE(fs::exists(file));
+  // A good file already in place does not excuse the wrong name, and stays as it was.
+  write(file, kGood, 0600);
+  for (const bool keep : {true, false}) expectRefused({file, groupName, keep}, {groupName});
+  EXPECT_EQ(contents(file), kGood);
+  EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST(ControlTokenPlaceTest, FollowsTheUsersStateFolder) {
